The LanSearch tests count the reports of a search but leave parts of its contract unchecked. No test measures that the first entry and the later ones wait for the gap. No test shows that a search stopped halfway has reported its first entries in order and no end, or that the same object can search again after a stop, including a stop from inside the callback. The full search should also have each record compared with its entry. Please cover these cases, because a client that cancels and repeats a search depends on them.

The header promises more about LanSearch than these tests hold it to. Start reports the entries one gap apart, the first after one gap, and then a null pointer for the end. Stop ends a running search without reporting its end and waits for the worker. The tests should state those promises as checks, so that a later change to the worker cannot break them quietly.

The main obstacle is the Collector. It copies each record into records and sets ended on the null pointer, but it does not keep the time at which a record arrived. Its only way to wait is WaitEnd, so a test that uses it cannot act at a known point in the middle of a search. Both limits are small, and they explain why the gap and a stop halfway through are hard to test with it.

I therefore add a second vector, times, which the callback fills in the same branch as records and under the same mutex. The two vectors always have equal length, and times[i] belongs to records[i]. The clock is steady_clock, because an adjustment of the system time must not make a gap look shorter or longer. The null report adds no time, since the header does not say whether the end is also preceded by a gap, and I do not want to test something it leaves open.

The other addition is WaitRecords, which waits until at least a given number of records has arrived. It has the same form as WaitEnd: the condition is checked before waiting, and the result is false after 5 seconds. A fixed sleep would be the alternative, but a sleep only guesses how far the search has got. On a slow machine it could end before the first record, and then a check on the records reported so far would compare nothing.

For the gap I measure every arrival from a moment taken just before Start, not from the previous arrival. A worker that keeps to a fixed schedule could report one record late and the next on time, and the distance between those two would then be shorter than the gap although nothing is wrong. Measured from the start, record i must not come before i + 1 gaps have passed, whichever way the worker waits.

With a gap of 30 ms and three entries, the lower limits are 25, 55 and 85 ms, because I allow 5 ms for timers that wake slightly early. A worker that ignored the gap would deliver all three within a few milliseconds and fail at index 0. A worker that reported the first entry at once and only then began to wait would fail there too. A check that only counts records accepts both, since it sees three records and an end either way. I set no upper limit, because a loaded machine can delay a thread for any length of time.

For the stop halfway I use 500 entries at 10 ms, which would take about 5 seconds to finish. The test waits for two records and then stops, so even a slow wake-up leaves plenty of entries unreported. Each entry gets its own name, from "cam0" on, so the records differ and their order can be checked. If the worker has reported three records by the time Stop takes effect, the test compares all three with the encodings of entries 0, 1 and 2. It does not insist on exactly two, because another report may arrive between the wait and the stop.

After Stop returns, the worker no longer calls back, so the test may read records and ended without taking the mutex. At that point ended must still be false, and Running must be false as well. The same object then starts a search with a single entry and must report that entry and its end. The first collector must not grow during this, which shows that the new search uses its own callback and that nothing of the old one is left.

Starting again deserves a check of its own because LanSearch keeps a stop_ flag as a member. If Start did not clear that flag, the second search would probably finish without reporting anything, and a test that ends at Stop would never notice. Start presumably clears it today, and this test pins that down. The stop from inside the callback takes a different path, since the worker cannot wait for itself, so that test now also ends with a fresh search of two entries.

In the test that runs a search to its end, I turn the count of 3 into an assertion, because the lines after it index into records. Each record is then compared with EncodeSearchRecord of its entry. Today only the name in the second record is looked at, so a record with a wrong byte elsewhere, or a damaged first or third record, would pass. Comparing with the encoder's output repeats no offsets here, and the layout remains the concern of the encoding tests.

The lifetime of the collectors matters, since the callback holds a pointer to the Collector it came from. In the two new tests I declare the collectors before the LanSearch. The search is then destroyed first, and its destructor stops the worker even when an assertion leaves the test early. In the callback test the new collector comes after the search, so there I use EXPECT_TRUE for the wait and call Stop before the collector goes out of scope.

The production code does not change, and no existing check becomes weaker. The added running time is small: about a tenth of a second for the gap test and a few tens of milliseconds for the stop halfway. The restarted searches use a gap of 0 ms, so they should finish almost at once.

@@ -30,10 +30,12 @@
 
 // Collects what a search reports.
 struct Collector {
-    // Guards records and ended, which the search's callback writes while the test waits.
+    // Guards records, times and ended, which the search's callback writes while the test waits.
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::vector<uint8_t>> records;
+    // When each of the records arrived, in the same order.
+    std::vector<std::chrono::steady_clock::time_point> times;
     bool ended = false;
     // The callback keeps a pointer to this collector, so the collector must live until the search
     // has ended.
@@ -42,10 +44,12 @@
             std::lock_guard<std::mutex> lock(mu);
             // A null record marks the end; any other points to kSearchRecordBytes bytes, which are
             // copied.
-            if (r)
+            if (r) {
                 records.emplace_back(r, r + kSearchRecordBytes);
-            else
+                times.push_back(std::chrono::steady_clock::now());
+            } else {
                 ended = true;
+            }
             cv.notify_all();
         };
     }
@@ -54,6 +58,12 @@
         // The condition is checked before waiting, so an end reported earlier is not missed. After
         // 5 seconds without one the result is false.
         return cv.wait_for(lock, 5s, [this] { return ended; });
+    }
+    // Waits until at least count records have arrived; false after 5 seconds without them. The
+    // search may still be adding records, so stop it before reading them.
+    bool WaitRecords(size_t count) {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, 5s, [this, count] { return records.size() >= count; });
     }
 };
 
@@ -145,7 +155,8 @@
     Collector refused;
     EXPECT_FALSE(search.Start(entries, 0ms, refused.Report()));
     ASSERT_TRUE(first.WaitEnd());
-    EXPECT_EQ(first.records.size(), 3u);
+    ASSERT_EQ(first.records.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(first.records[i], EncodeSearchRecord(entries[i])) << i;
     // Building the string stops at the first zero byte, so this also shows that a short name is
     // followed by one.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.records[1].data())), "second");
@@ -156,6 +167,48 @@
     ASSERT_TRUE(search.Start({}, 0ms, again.Report()));
     ASSERT_TRUE(again.WaitEnd());
     EXPECT_TRUE(again.records.empty());
+}
+
+TEST(LanSearch, WaitsTheGapBeforeEachEntry) {
+    // Declared before the search, which is therefore destroyed, and so stopped, first.
+    Collector seen;
+    LanSearch search;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(search.Start(std::vector<LanEntry>(3), 30ms, seen.Report()));
+    ASSERT_TRUE(seen.WaitEnd());
+    ASSERT_EQ(seen.times.size(), 3u);
+    for (size_t i = 0; i < seen.times.size(); ++i) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(seen.times[i] - started).count();
+        // The first entry waits one gap, too. Measured from the start, so that one late report does
+        // not make the next look early; 5 ms are allowed for timers that wake a little too soon.
+        EXPECT_GE(ms, 30 * int(i + 1) - 5) << i;
+    }
+}
+
+TEST(LanSearch, StopHalfwayReportsNoEndAndAllowsANewSearch) {
+    Collector stopped;
+    Collector next;
+    LanSearch search;
+    // 500 entries at 10 ms would take about 5 seconds, so the stop comes long before the end.
+    std::vector<LanEntry> entries(500);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].name = "cam" + std::to_string(i);
+    ASSERT_TRUE(search.Start(entries, 10ms, stopped.Report()));
+    ASSERT_TRUE(stopped.WaitRecords(2));
+    search.Stop();
+    EXPECT_FALSE(search.Running());
+    // The worker is gone, so the collector can be read without its mutex.
+    EXPECT_FALSE(stopped.ended);
+    const size_t reported = stopped.records.size();
+    ASSERT_LT(reported, entries.size());
+    // What did arrive are the first entries, in their order.
+    for (size_t i = 0; i < reported; ++i) EXPECT_EQ(stopped.records[i], EncodeSearchRecord(entries[i])) << i;
+
+    // The stop holds for that search only: the next one reports its entry and its end.
+    ASSERT_TRUE(search.Start(std::vector<LanEntry>{entries[7]}, 0ms, next.Report()));
+    ASSERT_TRUE(next.WaitEnd());
+    ASSERT_EQ(next.records.size(), 1u);
+    EXPECT_EQ(next.records[0], EncodeSearchRecord(entries[7]));
+    EXPECT_EQ(stopped.records.size(), reported);
 }
 
 TEST(LanSearch, NothingIsReportedAfterStop) {
@@ -190,4 +243,12 @@
     search.Stop();
     // One call only: neither the other four entries nor the end is reported after the stop.
     EXPECT_EQ(calls, 1);
-}
+
+    // A stop from inside the callback does not keep the object from searching again.
+    Collector next;
+    ASSERT_TRUE(search.Start(std::vector<LanEntry>(2), 0ms, next.Report()));
+    EXPECT_TRUE(next.WaitEnd());
+    // Should the end be missing, the search must still be over before the collector goes.
+    search.Stop();
+    EXPECT_EQ(next.records.size(), 2u);
+}
